The fixed spellings of XML markup are written out more than once in the tokenizer. The openings of comments and CDATA sections stand as text in MarkupAt and again as bare offsets in ReadTag, the "</name" prefix is built separately in ElementEndIn and ElementEnd, and ReadTag words its two not-well-formed errors independently. A change to one copy can silently miss the other. Please state each of these spellings once and have those functions share it. Results for markup that starts with '<', error texts and the amount read from a stream must stay as they are.

MarkupAt and ReadTag both know what a processing instruction, a comment and a CDATA section look like, but each holds only part of that knowledge. MarkupAt compares the front of its argument with "<!--" and "<![CDATA[". ReadTag asks MarkupAt which kind it has, and then searches for the closing from lt + 4 or lt + 9. Those two numbers are the lengths of the openings that MarkupAt spelled out, and nothing in the code ties them together.

The processing instruction goes its own way. ReadTag tests for '?' itself, sets TagKind::kPi and searches for "?>" from lt + 2, without asking MarkupAt, which has its own case for '?'. As a result, ReadTag contains three blocks of the same form: set the kind, find the closing with the endAfter lambda, return the tag. They differ only in the kind, the closing text and the starting offset, so the difference is data and not logic.

I therefore want a small constant table, kDelimited, with one row for each of these three forms. A row holds the Markup value, the TagKind value, the opening and the closing. A helper, DelimitedAt, returns the row whose opening is at the front of some bytes, or null when there is none. The search offset then becomes opening.size(), so it cannot disagree with the text that was matched.

Both enums are public members of XmlTokenizer, so the table can live in the unnamed namespace beside kTagStops. That matters because a new private member would have to be declared in the header, which I want to leave alone. The table is constexpr and built from string_view literals, so it costs nothing at start-up. DelimitedAt uses starts_with, which is available because the package header already relies on a defaulted operator==, a C++20 feature.

In MarkupAt I keep the switch on from[1] and send only '?' and '!' to the table. Trying every row first and looking at the second byte afterwards would be shorter, but ordinary elements and end tags would then pay for three prefix comparisons before reaching their answer. With the switch in front, they take the same path as today. When '?' or '!' matches no row, the answer is kDeclaration, which is what a "<!" without a known opening already gets.

There is one difference at the border of the contract. The present '?' case looks only at from[1], while the table compares the '<' as well. A string such as "x?" gives kPi now and would give kDeclaration afterwards. The header defines the argument as markup starting with '<', so this input is outside what MarkupAt promises. The caller in xml_util.cpp passes nine bytes from a position that is probably always a '<', which is worth a quick check.

In ReadTag the window needs care. For "<!" the present code calls Available(lt + 9) before it classifies, because "<![CDATA[" has nine bytes. For "<?" it makes no such call. If I requested nine bytes for both, a short instruction near the end of a part could trigger a refill that does not happen today, and the header says a streamed part checks its checksum when its end is reached. So the extra request stays limited to '!'. The two bytes of "<?" are already guaranteed by the Available(lt + 2) test above.

The nine itself also becomes derived. I order the rows by the length of their openings and take kLongestOpening from the last one. A loop that computes the maximum would not depend on the order, but it is a lot of code for three rows, and a comment on the table can state the ordering. The count of bytes passed to View is still the smaller of that length and what the window holds from lt on, so a short comment at the end of a part is still classified from fewer bytes.

Take "<!--a-->" at offset 0. The present lines classify it as kComment, search for "-->" from 4, find it at 5 and set end to 8. With the table, the row's opening has four bytes, so the search again starts at 4, finds 5, and adds the three bytes of the closing to give 8. For "<![CDATA[x]]>" at offset 10, both versions search from 19, find "]]>" at 20 and end at 23. The name offsets stay at lt + 1 in both cases.

The awkward input is "<!-->". The search has to start after the opening dashes, so that they cannot serve as the closing ones too. Starting at opening.size() keeps that: from offset 4 only '>' remains, so unless a "-->" follows later, the part is reported as truncated, as it is today. Since this rule now follows from the table, I keep the comment about it next to the search. A cut opening such as "<!-" at the end of a part matches no row and still goes to RefuseDoctype.

DelimitedAt receives a view into the window, and FindText may refill the window and invalidate that view. This is safe because the helper returns a pointer to a row of the constant table, and neither the row nor its string_view members refer to the window. Once the markup branch returns a complete Tag, the tag variable is needed only by the loop that reads an element's tag. It can be declared just before that loop and value-initialised, because the loop passes it to ReadTagIn to be filled in.

The end-tag prefix is a smaller case of the same problem. ElementEndIn builds "</" plus the name in two steps, and ElementEnd concatenates the same text in one expression. A helper, CloserOf, can serve both. It returns a std::string, so ElementEnd still owns its copy of the name before FindText runs, and the comment there about the view being invalidated remains true. Returning a view would break exactly that.

The two FormatError throws in ReadTag share the part name, the words "is not well-formed XML", the position and the brackets. I want a NotWellFormed helper that takes the part name, the defect and the offset. Marking it [[noreturn]] matters, since each call is the last statement of a switch case and must not look like a fallthrough. When lt is 40 and ReadTagIn puts the inner '<' at 3, the message still ends with "('<' inside a tag at byte 43)". For a missing name the offset is still lt.

Since the aim is unchanged behaviour, a test should pin down results and not structure. It should read an instruction, a comment and a CDATA section with ReadTag and check kind and end, using a chunk of a few bytes so that openings and closings straddle refills. It should also cover "<!-->" without a later closing, a document type declaration, and the full text of both not-well-formed errors. For MarkupAt, a prefix of each opening, such as "<!-" giving kDeclaration, is the case most likely to slip. ElementEnd and ElementEndIn deserve one check that they agree on the same simple element.

@@ -29,6 +29,40 @@
   stops['>'] = stops['<'] = stops['"'] = stops['\''] = true;
   return stops;
 }();
+
+// The markup that runs from a fixed opening to a fixed closing, whatever stands in between.
+struct Delimited {
+  XmlTokenizer::Markup markup;
+  XmlTokenizer::TagKind kind;
+  std::string_view opening;
+  std::string_view closing;
+};
+// In order of the length of the opening, so the last row has the longest.
+constexpr std::array<Delimited, 3> kDelimited{{
+    {XmlTokenizer::Markup::kPi, XmlTokenizer::TagKind::kPi, "<?", "?>"},
+    {XmlTokenizer::Markup::kComment, XmlTokenizer::TagKind::kComment, "<!--", "-->"},
+    {XmlTokenizer::Markup::kCdata, XmlTokenizer::TagKind::kCdata, "<![CDATA[", "]]>"},
+}};
+constexpr std::size_t kLongestOpening = kDelimited.back().opening.size();
+
+// The row of kDelimited whose opening is at the front of `from`; null when there is none.
+const Delimited* DelimitedAt(std::string_view from) {
+  for (const Delimited& row : kDelimited) {
+    if (from.starts_with(row.opening)) return &row;
+  }
+  return nullptr;
+}
+
+// What the end tag of an element called `name` starts with; that of a longer name may too.
+std::string CloserOf(std::string_view name) {
+  std::string closer = "</";
+  closer += name;
+  return closer;
+}
+
+[[noreturn]] void NotWellFormed(const std::string& partName, const std::string& what, std::uint64_t at) {
+  throw FormatError(partName + " is not well-formed XML (" + what + " at byte " + std::to_string(at) + ")");
+}
 
 }  // namespace
 
@@ -145,11 +179,11 @@
   if (from.size() < 2) return Markup::kElement;
   switch (from[1]) {
     case '/': return Markup::kEndTag;
-    case '?': return Markup::kPi;
-    case '!':
-      if (from.substr(0, 4) == "<!--") return Markup::kComment;
-      if (from.substr(0, 9) == "<![CDATA[") return Markup::kCdata;
-      return Markup::kDeclaration;
+    case '?':
+    case '!': {
+      const Delimited* delimited = DelimitedAt(from);
+      return delimited ? delimited->markup : Markup::kDeclaration;
+    }
     default: return Markup::kElement;
   }
 }
@@ -214,8 +248,7 @@
 }  // namespace
 
 std::uint64_t XmlTokenizer::ElementEndIn(std::string_view text, std::uint64_t from, std::string_view name) {
-  std::string closer = "</";
-  closer += name;
+  const std::string closer = CloserOf(name);
   const std::size_t hit = text.find(closer, from);
   Tag close{};
   // A cut tag, a longer name and markup that may hide an end tag all give npos and not an error,
@@ -231,49 +264,29 @@
   if (lt < base_) Restart(lt);
   Need(lt);
   if (!Available(lt + 2)) Truncated();
-  Tag tag{TagKind::kStart, lt, lt + 1, lt + 1, 0};
   const char next = At(lt + 1);
-  auto endAfter = [&](std::string_view closer, std::uint64_t from) {
-    const std::uint64_t hit = FindText(closer, from);
+  if (next == '?' || next == '!') {
+    // "<?" is whole already, while "<!" needs more bytes to tell its kinds apart. The result does
+    // not matter here, since a short comment at the end of the part may leave fewer.
+    if (next == '!') Available(lt + kLongestOpening);
+    const std::uint64_t have = std::min<std::uint64_t>(kLongestOpening, base_ + data_.size() - lt);
+    const Delimited* delimited = DelimitedAt(View(lt, lt + have));
+    if (!delimited) RefuseDoctype(partName_);
+    // The search starts after the opening, so the dashes of a comment's opening cannot also serve
+    // as the closing ones.
+    const std::uint64_t hit = FindText(delimited->closing, lt + delimited->opening.size());
     if (hit == npos) Truncated();
-    return hit + closer.size();
-  };
-  if (next == '?') {
-    tag.kind = TagKind::kPi;
-    tag.end = endAfter("?>", lt + 2);
-    return tag;
-  }
-  if (next == '!') {
-    // The result does not matter here: nine bytes cover the longest opening, that of a CDATA
-    // section, but a short comment at the end of the part may leave fewer.
-    Available(lt + 9);
-    const std::uint64_t have = std::min<std::uint64_t>(9, base_ + data_.size() - lt);
-    switch (MarkupAt(View(lt, lt + have))) {
-      case Markup::kComment:
-        tag.kind = TagKind::kComment;
-        // The search starts after the opening dashes, so they cannot also serve as the closing
-        // ones.
-        tag.end = endAfter("-->", lt + 4);
-        return tag;
-      case Markup::kCdata:
-        tag.kind = TagKind::kCdata;
-        tag.end = endAfter("]]>", lt + 9);
-        return tag;
-      default: RefuseDoctype(partName_);
-    }
-  }
+    return Tag{delimited->kind, lt, lt + 1, lt + 1, hit + delimited->closing.size()};
+  }
+  Tag tag{};
   // An element's tag, read from the window, which grows until the tag ends in it.
   while (true) {
     const std::string_view held = std::string_view(data_).substr(static_cast<std::size_t>(lt - base_));
     switch (ReadTagIn(held, 0, tag)) {
       // ReadTagIn counted from the '<', so lt is added to make these offsets in the part.
       case TagRead::kTag: return Tag{tag.kind, lt, lt + tag.nameStart, lt + tag.nameEnd, lt + tag.end};
-      case TagRead::kNoName:
-        throw FormatError(partName_ + " is not well-formed XML (a tag without a name at byte " + std::to_string(lt) +
-                          ")");
-      case TagRead::kLessThan:
-        throw FormatError(partName_ + " is not well-formed XML ('<' inside a tag at byte " +
-                          std::to_string(lt + tag.end) + ")");
+      case TagRead::kNoName: NotWellFormed(partName_, "a tag without a name", lt);
+      case TagRead::kLessThan: NotWellFormed(partName_, "'<' inside a tag", lt + tag.end);
       default: break;
     }
     const std::uint64_t heldEnd = lt + held.size();
@@ -289,7 +302,7 @@
   if (start.kind == TagKind::kEmpty) return start.end;
   Need(start.start);
   // The name is copied because the search may refill the window and invalidate the view.
-  const std::string closer = "</" + std::string(NameOf(start));
+  const std::string closer = CloserOf(NameOf(start));
   const std::uint64_t hit = FindText(closer, start.end);
   if (hit == npos || hit >= limit) return npos;
   const Tag close = ReadTag(hit);
